When the nine calls on an unset request are not all refused as expected, the test prints only two totals, so a failing run does not say which call went wrong. The totals can also read nine and nine although one call skipped the error handler and another ran it twice. Name each call that returns without a proper refusal, and count only proper refusals. Output of a passing run stays the same.

The nine calls store their return codes in `rc`, and a loop adds one to `refused` for every entry equal to `MPI_ERR_REQUEST`. After that, the program prints `refused` and `handled`. Which call produced which code is known only through the index into `rc`, and that index never reaches the output. The handler side is weaker still, because `handled` is one running total for all nine calls and nothing ties an increment to the call that caused it.

Suppose `MPI_Test` returns `MPI_SUCCESS` without running the handler, while the other eight calls behave. The present lines print "refused 8 times, handler called 8 times", and the reader has to find the culprit with a debugger. With the new lines the summary is the same, but it is preceded by a line that starts with `MPI_Test` and gives the returned code, the value of `MPI_ERR_REQUEST` and zero handler calls. Now suppose all nine codes are right, but `MPI_Wait` skips the handler and `MPI_Start` runs it twice. Today the summary reads 9 and 9, exactly like a good run. With the new lines `refused` is 7, `handled` is still 9, and both calls are named.

I want the judgement made right after each call, because only then can the change in `handled` be attributed to it. Keeping `rc` and adding an array of names beside it would label the codes, but it would leave the handler total unassigned, and the two arrays would have to be kept in the same order by hand. A small function that takes the name and the return code avoids both problems. It has to read `handled` in its own body: passing `handled` as a further argument would be wrong, since C does not fix the order in which arguments are evaluated, and the value might be read before the MPI call runs. The function therefore remembers the previous total in a static variable that starts at zero, which matches the initial value the summary already relies on when it reports nine handler calls for nine refusals.

The extra line appears only on a mismatch, so a correct run prints the summary it prints now, and any check on that text should keep matching. I leave the wording of the summary alone for the same reason. The calls keep their order and arguments, so the checker sees the same sequence as before. The array `rc` and the loop counter `i` are no longer needed.

One limit remains. If a call is let through and crashes inside the MPI library, it never returns, so it cannot be named this way. Mismatches found before such a crash should still be visible, and stdout is probably buffered when the test runner captures it, so I flush after each diagnostic line. The existing expectation of nine and nine is then a sharper check, because `refused` reaches nine only if every call returns `MPI_ERR_REQUEST` and runs the handler exactly once.

@@ -48,8 +48,21 @@
     ++handled;
 }
 
+/* 1 if the call returned MPI_ERR_REQUEST and ran the handler exactly once;
+ * otherwise 0, after a line that names the call and says what it did. */
+static int refusal(const char* call, int code) {
+    static int before = 0;
+    int times = handled - before;
+    before = handled;
+    if (code == MPI_ERR_REQUEST && times == 1) return 1;
+    printf("%s: returned %d (MPI_ERR_REQUEST is %d), handler called %d times\n", call, code,
+           MPI_ERR_REQUEST, times);
+    fflush(stdout);
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    int rank = -1, refused = 0, flag = 0, index = 0, outcount = 0, indices[2], i, rc[9];
+    int rank = -1, refused = 0, flag = 0, index = 0, outcount = 0, indices[2];
     MPI_Request unset, pair[2];
     MPI_Errhandler counting;
     MPI_Init(&argc, &argv);
@@ -69,16 +82,16 @@
         memset(&unset, 0x5a, sizeof unset);
         pair[0] = MPI_REQUEST_NULL;
         pair[1] = unset;
-        rc[0] = MPI_Wait(&unset, MPI_STATUS_IGNORE);
-        rc[1] = MPI_Waitall(2, pair, MPI_STATUSES_IGNORE);
-        rc[2] = MPI_Waitany(1, &unset, &index, MPI_STATUS_IGNORE);
-        rc[3] = MPI_Test(&unset, &flag, MPI_STATUS_IGNORE);
-        rc[4] = MPI_Testsome(2, pair, &outcount, indices, MPI_STATUSES_IGNORE);
-        rc[5] = MPI_Start(&unset);
-        rc[6] = MPI_Startall(1, &unset);
-        rc[7] = MPI_Cancel(&unset);
-        rc[8] = MPI_Request_free(&unset);
-        for (i = 0; i < 9; ++i) refused += rc[i] == MPI_ERR_REQUEST;
+        refused += refusal("MPI_Wait", MPI_Wait(&unset, MPI_STATUS_IGNORE));
+        refused += refusal("MPI_Waitall", MPI_Waitall(2, pair, MPI_STATUSES_IGNORE));
+        refused += refusal("MPI_Waitany", MPI_Waitany(1, &unset, &index, MPI_STATUS_IGNORE));
+        refused += refusal("MPI_Test", MPI_Test(&unset, &flag, MPI_STATUS_IGNORE));
+        refused += refusal("MPI_Testsome",
+                           MPI_Testsome(2, pair, &outcount, indices, MPI_STATUSES_IGNORE));
+        refused += refusal("MPI_Start", MPI_Start(&unset));
+        refused += refusal("MPI_Startall", MPI_Startall(1, &unset));
+        refused += refusal("MPI_Cancel", MPI_Cancel(&unset));
+        refused += refusal("MPI_Request_free", MPI_Request_free(&unset));
         printf("refused %d times, handler called %d times\n", refused, handled);
     }
     MPI_Barrier(MPI_COMM_WORLD);
